The wheel can take a rewarded ad and then pay nothing. If the spinAngles entry it draws comes to rest where no amount is set, the player only gets an error in the log, and the spin is still counted and reported. With no angles configured, the ad plays and no spin follows.

A click should not ask for an ad when no entry can pay; it should log an error instead. When only some entries pay, the draw should be uniform among those. Entries that cannot pay should be named in a warning when the wheel is enabled. Correctly configured wheels must keep their odds and payouts.

A spin promises a prize at the click but only finds out at the end whether there is one. OnStartSpinBtnClicked checks that no spin is running and that the button is interactable, then goes on to the ad. StartSpin draws from the whole of spinAngles. Only Award, after the turn, asks RewardFor for the stars, and when there is no match it logs "No sector matches the resting angle" and returns. By then the ad has been watched and the spin has been counted and sent.

The cause is that the draw and the payout use different ranges. The draw uses spinAngles.size(). RewardFor stops at the smallest of eight, the number of angles and the number of amounts. On top of that, the angle looked up is not the drawn entry: the target is -(fullTurnAmount * 360 + r), and its remainder by 360 is what gets matched. So an entry pays only if the angle it rests on is close to some entry that has an amount.

One example shows why this is easy to get wrong. Take the angles 0, -45 and so on down to -315, three full turns, and only seven amounts. The last entry, -315, has no amount, yet it is not the one that fails: its target is -765, which rests at -45, and the second amount is paid. The entry that fails is -45. Its target is -1035, which rests at -315, and that position lies beyond the seven that RewardFor searches. Today one draw in eight ends in the error.

With the new lines, each entry's landing is worked out before the draw, and -45 is found not to pay. It is dropped, and the draw is uniform over the seven that remain, so each of those has a chance of 1 in 7 instead of 1 in 8. On enable, a warning names entry -45 and its resting angle -315, which points whoever configured the wheel at the missing amount.

The second example is an empty spinAngles. Today a click passes both checks and asks for the ad, and then StartSpin returns at its first line because the list is empty. Under the new lines, Landings returns an empty vector, CanPay is false, and the click logs an error and returns before showAd is even built. A wheel whose single entry is -30 gets the same answer: it rests at -330, more than 2 degrees away from -30.

I considered paying the drawn entry's own amount instead of looking up the resting angle. That would always find something for an entry that has an amount, but it would change which stars a correct wheel pays. A draw of -90 rests at -270 and pays that sector today, and the wheel picture presumably matches that. The lookup rule therefore stays, and the draw is what adapts to it.

Simply limiting the draw to the range that RewardFor searches is also not enough. In the seven-amount example it would exclude -315, which pays, and keep -45, which does not. The test has to be made on the resting angle, so Landings calls RewardFor itself with that angle. This way the 2-degree tolerance and the length limit exist in one place, and the forecast cannot drift from the payout.

For the same reason the remainder moves into RestingAngle, which both Landings and FinishSpin use. If the two computed it separately, a later change to one of them could make the draw approve a sector that the payout then rejects. The sign behaviour is unchanged: -990 still rests at -270.

A correctly configured wheel must not notice any of this. When every entry pays, nothing is erased, the order is that of spinAngles, and Random::Range gets the same bounds as before, still exactly once per spin. A seeded sequence therefore gives the same targets. An amount of 0 counts as set, because RewardFor returns true for it, so a deliberate sector without stars stays in the draw.

StartSpin is public and is also called directly, without a click, by the loop benchmark and the app flow tests. If no entry pays there, I keep what happens today: Draw leaves all entries in, the wheel turns, and Award logs its error. By that point the ad may already have been watched, so a wheel that silently refuses to move would be no better for the player. The refusal belongs at the click, where the ad can still be avoided.

Leaving entries out of the draw has one side effect to deal with. The error in Award used to be the only sign of a bad entry, and a skipped entry no longer gets that far. Hence the warning in OnEnable, which names the entry and where it rests. It repeats each time the wheel is enabled, which I accept because it only appears on a misconfigured wheel. If the lists are filled in after the behaviour is enabled, the warning misses them, but the click and the draw read the lists afresh.

The branch in Award stays. It still covers the direct StartSpin on a wheel that cannot pay, and it covers lists that are changed while the wheel turns, since they are public fields. Its comment now says so, because otherwise it would look unreachable. The cost is small: the landings are a short vector built on enable, on a click and once per spin, and never per frame.

The click's order matters too. onClickedButton is still raised first, and the check for a running spin or a disabled button still comes before the new one, so a click during a turn stays silent and does not log an error. After a refusal the button is left as it was, so a later click checks again and works once the configuration has been corrected.

Tests should pin the seven-amount wheel: over many seeds the final angle is never -1035, every spin raises the star balance by the matching amount, and enabling it logs one warning. A click on a wheel with no angles, and on one with only -30, should ask for no ad and log an error. A full eight-sector wheel should log no warning and give the same final angle for a seed as indexing spinAngles directly. I still have to check whether any existing test draws an unpaid entry alongside paying ones, because that outcome changes on purpose.

@@ -4,12 +4,17 @@
  * Award. _canSpin is true while a spin is running, which blocks a second one and tells OnDisable
  * that a prize is still due. _startAngle carries the resting angle into the next spin and is also
  * what Award looks up.
+ *
+ * Where each entry of spinAngles would come to rest is worked out before a prize is promised: a
+ * click asks for no ad when no entry pays, and StartSpin leaves the entries that pay nothing out
+ * of the draw as long as another one pays.
  */
 #include "meta/wheel/SpinController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "meta/seams/ServiceSeams.h"
 #include "platform/engine/Log.h"
@@ -22,13 +27,68 @@
 
 using engine::Log;
 
+namespace {
+
+// Where the wheel rests after a turn to `target`, with the full turns taken off. The remainder
+// keeps the sign of the dividend: -990 rests at -270, and that sector's stars are paid.
+int RestingAngle(int target) {
+    return target % 360;
+}
+
+// What drawing one entry of spinAngles leads to.
+struct Landing {
+    int entry;    // as configured
+    int target;   // the angle the wheel turns to, full turns included
+    int resting;  // the angle the payout is looked up by
+    bool pays;    // an amount is set for the resting angle, be it 0
+};
+
+// The landing of every entry, in the order of spinAngles.
+std::vector<Landing> Landings(const SpinController& wheel) {
+    std::vector<Landing> landings;
+    landings.reserve(wheel.spinAngles.size());
+    for (const int entry : wheel.spinAngles) {
+        // With 3 full turns and a drawn entry of -90 the target is -(1080 - 90) = -990.
+        const int target = -(wheel.fullTurnAmount * 360 + entry);
+        const int resting = RestingAngle(target);
+        int amount = 0;
+        const bool pays = wheel.RewardFor(resting, amount);
+        landings.push_back({entry, target, resting, pays});
+    }
+    return landings;
+}
+
+bool CanPay(const std::vector<Landing>& landings) {
+    return std::any_of(landings.begin(), landings.end(), [](const Landing& l) { return l.pays; });
+}
+
+// Draws uniformly among the landings that pay. When none does they all stay in, so the wheel
+// still turns and Award logs the error. `landings` must not be empty.
+Landing Draw(std::vector<Landing> landings) {
+    if (CanPay(landings)) std::erase_if(landings, [](const Landing& l) { return !l.pays; });
+    return landings[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(landings.size())))];
+}
+
+}  // namespace
+
 void SpinController::OnEnable() {
     if (auto* checker = Norra::Toolbox::InternetChecker::Instance()) checker->CheckPings();
+    // An entry left out of the draw never reaches the error in Award, so it is named here.
+    for (const Landing& landing : Landings(*this)) {
+        if (landing.pays) continue;
+        Log::Warning("[SpinController] Entry " + std::to_string(landing.entry) + " of spinAngles rests at " +
+                     std::to_string(landing.resting) + ", where no amount is set");
+    }
 }
 
 void SpinController::OnStartSpinBtnClicked() {
     if (onClickedButton) onClickedButton->Invoke();
     if (_canSpin || (spinBtn && !spinBtn->Interactable())) return;
+    // The player watches the ad for a prize, so a wheel that cannot pay one does not ask for it.
+    if (!CanPay(Landings(*this))) {
+        Log::Error("[SpinController] No entry of spinAngles can pay, so no ad is shown");
+        return;
+    }
     auto showAd = [this] { seams::ShowRewardedVideo("spin", [this] { StartSpin(); }); };
     if (auto* gate = rewards::InternetController::Instance()) {
         gate->CheckConnectionByPlayerToken(showAd);
@@ -41,9 +101,7 @@
     if (_canSpin || spinAngles.empty()) return;  // one spin at a time
     if (spinBtn) spinBtn->SetInteractable(false);
     _currentLerpRotationTime = 0;
-    const int r = spinAngles[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spinAngles.size())))];
-    // With 3 full turns and a drawn entry of -90 the target is -(1080 - 90) = -990.
-    _finalAngle = -(fullTurnAmount * 360 + r);
+    _finalAngle = Draw(Landings(*this)).target;
     _canSpin = true;
     // Counted before the report, so the number sent includes this spin.
     spinDataSO->SetSpinAmount(spinDataSO->SpinAmount() + 1);
@@ -88,9 +146,8 @@
     // Progress is 1 at this time, so the wheel lands on _finalAngle even if the spin was cut
     // short.
     TurnTo(kSpinSeconds);
-    // The remainder keeps the sign of the dividend: -990 rests at -270, and that sector's stars
-    // are paid.
-    _startAngle = static_cast<float>(_finalAngle % 360);
+    // Worked out as in Landings, so the sector checked before the draw is the one that is paid.
+    _startAngle = static_cast<float>(RestingAngle(_finalAngle));
     Award(showPrize);
 }
 
@@ -104,6 +161,7 @@
 
 bool SpinController::RewardFor(int angle, int& amount) const {
     // The shortest length limits the search, so an angle without an amount is never matched.
+    // Landings asks here before the draw and Award after the turn, so both go by the same rule.
     const size_t n = std::min<size_t>({8, spinAngles.size(), spinRewardAmounts.size()});
     for (size_t i = 0; i < n; ++i)
         if (std::abs(angle - spinAngles[i]) <= 2) {
@@ -116,6 +174,7 @@
 void SpinController::Award(bool showPrize) {
     const int angle = static_cast<int>(_startAngle);
     int a = 0;
+    // Fails only when no entry could pay at the draw, or when the lists changed during the turn.
     if (!RewardFor(angle, a)) {
         Log::Error("[SpinController] No sector matches the resting angle " + std::to_string(angle));
         return;
